The print log test only covers jobs whose written report comes while the bridge is still inside `print()`. `PrinterBridge` promises more: a job keeps its handler and may report after the bridge has gone. A receipt finished that late must still be logged, or its reprint would not be marked as a copy. Please cover a receipt reported after `Print()` has returned: no row before the report, exactly one afterwards, with the right code and type. The stand-in factory and manufacturer should also be reset when a print path test stops at a failed check.

The stand-in `Bridge` in `printPathLogsWrittenJobs` knows two outcomes. If `writes` is true and a handler is set, it calls `m_written(target)` inside `print()`. Otherwise it ends without a word. In both cases the fate of the job is settled by the time `PrintOrder().Print()` returns, and the comment in `print()` says so: the log is complete at that point.

The real contract is wider. `PrinterBridge::print()` is documented to return at once, and the handler given to `setWrittenHandler()` is kept by the job, so it may still run after the bridge has gone. A Bluetooth transfer probably ends that way most of the time. The order of events that matters most on a device is therefore the one this test never produces. If the handler came to depend on the bridge or on the print path that owns it, the present jobs would still pass, because both objects are alive when the stand-in reports.

Two examples show the difference. With the present `Bridge` and `writes` true, receipt 15 is reported during `print()`, and the row `15P` is in the log before control returns to the test. Receipt 17 sent through the same bridge would behave identically, so there is no moment at which the test could look at a log that is still waiting. With a held report, the log has no row for receipt 17 after `Print()` returns, and it has the single row `17P` once the test lets the report run.

I give the stand-in an optional place to leave its report. `Bridge` takes a pointer to a `std::function<void()>`, null by default. When it is set, `print()` stores a closure there instead of calling the handler. The closure copies both `m_written` and `target`. Both copies matter: the bridge's member dies with the bridge, and `target` is a reference parameter that need not outlive the call. A closure over `this` would test a dangling pointer of my own making and not the handler.

A timer or a thread would look closer to a real transfer, but it would bring waiting into the test and make the empty log beforehand a matter of luck. A stored closure lets the test choose the exact moment. The `PrintOrder` in the test is a temporary that owns its path, which in turn owns the bridge, so all of them are destroyed at the end of the `Print()` statement. Calling the closure on a later line is therefore certain to happen after the bridge has gone.

I could push a late job into `printPathLogsWrittenJobs`, but its final count covers three jobs at once, and a late fourth would need a check in the middle. A separate test says plainly which promise is broken when it fails. That means `Bridge` can no longer be local to one function, so I move it to an unnamed namespace above the class. Its one-argument constructor keeps working, so the existing factory, which makes a `Bridge` from `writes`, stays as it is, and receipts 15 and 16 and the document take the same route as today.

The new test also changes what is safe about resetting the factory. Today the reset sits after the last job and before the first check, so no failed check can skip it. The late test has to check in the middle, and `QVERIFY` returns from the function on failure. A reset further down would then be skipped, leaving a factory that refers to a dead local variable, as well as the overridden manufacturer. Qt Test calls a private slot named `cleanup()` after each test function, including a failed one, so I put both resets there and take them out of `printPathLogsWrittenJobs`.

Moving the reset means that the factory in `printPathLogsWrittenJobs` stays installed while its final checks run. That is harmless, because those lines only open the database and read it, and they ask for no bridge. For the record tests `cleanup()` merely sets an empty factory and an unset manufacturer, which the two headers describe as the real defaults.

The late test first checks that a report was left behind at all, because calling an empty `std::function` would throw and hide the cause. It then opens the log and expects no rows. The table may not exist at that point, but `Sql::select` counts an error as no rows, so the check holds either way. The same connection stays open while the report runs, which also shows that the new row is committed and visible to a second reader. Afterwards it expects one row reading `17P`, which pins down code, type and count together.

Like the existing print path test, the new one removes the log at `PrintLog::databasePath()` first, since rows from earlier tests would spoil the counts. The comment above the class speaks of the last test as the one using the program's own path, and that becomes false with two of them, so I correct it. Nothing in the program itself has to change: recording a late report is behaviour the interface already promises, and the test holds it to that.

@@ -11,11 +11,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The first two tests work on a Printers.db in their own temporary directory, while the last uses
-// the program's own log path, because PrintOrder takes no path.
+namespace {
+// Stands in for the printer: a job is written or not as its bridge was told when made.
+struct Bridge : PrinterBridge {
+    bool writes;
+    std::function<void()> *pending;  // when set, takes the report of a written job for later
+    explicit Bridge(bool w, std::function<void()> *p = nullptr) : writes(w), pending(p) {}
+    void discoverPrinters() override {}
+    void print(const QString &target, const QString &) override {
+        // The callback may be unset, and a job that is not written must end without calling it.
+        if (!writes || !m_written) return;
+        // A pending report has its own copy of the callback, so it can outlive the bridge.
+        // Any other runs inside print(), so the log is complete when Print() returns.
+        if (pending)
+            *pending = [written = m_written, target] { written(target); };
+        else
+            m_written(target);
+    }
+};
+}  // namespace
+
+// The first two tests work on a Printers.db in their own temporary directory, while the others
+// use the program's own log path, because PrintOrder takes no path.
 class TstPrintLog : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also one that stopped at a failed check. The factories refer to
+    // local variables of their tests, so none may stay in place for the next test.
+    void cleanup() {
+        PrinterBridges::setFactory({});
+        Device::overrideManufacturer(std::nullopt);
+    }
+
     // A target reads address##code##type. Only a receipt with a code is logged: '00' in both
     // places marks a document, and two separators in a row leave the code empty.
     void record_data() {
@@ -59,16 +86,6 @@
 
     // The print path logs what its bridge reports written whole, and only that.
     void printPathLogsWrittenJobs() {
-        struct Bridge : PrinterBridge {
-            bool writes;
-            explicit Bridge(bool w) : writes(w) {}
-            void discoverPrinters() override {}
-            void print(const QString &target, const QString &) override {
-                // The callback may be unset, and a job that is not written must end without
-                // calling it. It runs inside print(), so the log is complete when Print() returns.
-                if (writes && m_written) m_written(target);
-            }
-        };
         bool writes = true;
         // The lambda holds writes by reference, and each bridge copies it when made. Since every
         // job asks for a new bridge, setting it to false later affects just the next job.
@@ -80,9 +97,6 @@
         PrintOrder().Print("^XA^XZ", PrintTarget::document("AA:BB"));
         writes = false;  // a job the printer never took whole
         PrintOrder().Print("^XA^XZ", PrintTarget::receipt("AA:BB", "16"));
-        // The factory refers to a local variable, so it must be taken out before the test ends.
-        PrinterBridges::setFactory({});
-        Device::overrideManufacturer(std::nullopt);
 
         QSqlDatabase db = Sql::openConnection(PrintLog::databasePath());
         const auto rows = Sql::select(db, "SELECT Code || Type FROM PrintLog ORDER BY rowid");
@@ -92,6 +106,27 @@
         QCOMPARE(rows[0].value(0).toString(), QString("15P"));
         Sql::closeConnection(db);
     }
+
+    // A job may be reported written after Print() has returned and its bridge has gone.
+    void printPathLogsLateReport() {
+        std::function<void()> pending;
+        PrinterBridges::setFactory([&pending] { return std::make_unique<Bridge>(true, &pending); });
+        Device::overrideManufacturer(QStringLiteral("samsung"));
+        QFile::remove(PrintLog::databasePath());
+        // The PrintOrder is a temporary, so its bridge is destroyed at the end of this statement.
+        PrintOrder().Print("^XA^XZ", PrintTarget::receipt("AA:BB", "17"));
+        QVERIFY(pending != nullptr);
+
+        QSqlDatabase db = Sql::openConnection(PrintLog::databasePath());
+        const QString query = "SELECT Code || Type FROM PrintLog ORDER BY rowid";
+        // Handing the job over is not enough: the row comes with the report.
+        QVERIFY(Sql::select(db, query).isEmpty());
+        pending();
+        const auto rows = Sql::select(db, query);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(0).toString(), QString("17P"));
+        Sql::closeConnection(db);
+    }
 };
 
 QTEST_MAIN(TstPrintLog)
